The input and output sides of a history follow the same rules, yet the code for reading their stored references, resolving them, linking both ends and undoing those links is written out twice, once per side. A correction to one copy is easily missed in the other, and then a history could keep a pointer to a deleted object on one side only. State each of these rules once and let it serve both sides. Records, error texts, link order and the public member functions must behave exactly as they do now. The separate handling of parents and children stays as it is.

The link between a history and an object has two ends. For an input, the history holds the object in Inputs and the object holds the history in InputHistories. For an output, the pair is Outputs and OutputHistories. The rules for these pairs are identical, but the present code states them separately for each pair, and the two versions differ only in the names of the fields.

The repetition runs through the whole life of a link. AddInputHistory and AddOutputHistory both create the set on first use. RemoveInputHistory and RemoveOutputHistory both tolerate a null set. DetachInput and DetachOutput both cut the two ends. RelinkThrough has two loops that resolve ids, and each destructor has two blocks that undo links. Nothing is wrong in these copies today, because I compare them pair by pair and they agree. The weakness is that only careful reading keeps them in agreement.

That matters because these are raw, non-owning pointers. If someone changes how an object leaves the input histories and forgets the outputs, the result still compiles, and the mistake shows up later as a history that still points to a deleted object. I want a rule to have a single body, so that the two sides cannot drift apart.

The sides differ in data and not in behaviour, so I describe a side as data. A small file-local struct, ReferenceSide, holds pointers to members: the set in the history, the set in the object, the list of type codes, the list of ids, and the name used when a stored count is refused. Two constants fill it in, one for inputs and one for outputs. The fields are public members of RescueHistory and RescueHistoryObject, so the header needs no change.

I consider two other ways. A macro that generates both versions would remove the repeated text, but it is harder to read and to step through in a debugger. Merging the fields themselves into a two-element array would be the tidiest data model, but Inputs, InputHistories and the others are public names that other code probably uses, so they have to stay. Pointers to members give one body per rule without touching either the layout or the names.

On the object's end I need four functions: LinkHistory, UnlinkHistory, DetachObject and DetachAllHistories. The public members AddInputHistory, RemoveInputHistory, DetachInput and their output counterparts become one-line calls that pass the right constant. Their signatures are unchanged, so callers are unaffected.

The destructor of RescueHistoryObject needs some care. Today each pass takes the history at index 0, calls DetachInput, and then calls InputHistories->Remove for the same history. DetachInput already ends with object->RemoveInputHistory(this), which takes the history out of that very set, so the second removal finds nothing. DetachAllHistories relies on DetachObject alone. The loop still ends, because each call to DetachObject removes the member that was just read from index 0.

As an example, take an object that two histories name as an input, so that InputHistories->set->count is 2, while OutputHistories is null. Under the present lines, the first pass detaches one history and the count becomes 1, the second pass brings it to 0, the set is deleted, and the output block is skipped. Under the new lines, DetachAllHistories runs for the input side with the same counts of 2, 1 and 0 and deletes the set. It then runs for the output side and returns at once on the null set. Both histories lose their pointer to the object in either version.

The history's own destructor works differently, and I keep that difference. It walks Inputs by index, because removing the history from an object's set does not change Inputs itself. ReleaseObjects does the same walk, then deletes the set and nulls the field through a reference to the pointer. Nulling matters, because the parent and child handling that follows and the base class destructor still run on this object. A history that is its own input is safe as well: it takes itself out of its own InputHistories during the walk, before the base destructor looks at that set.

Order is what I have to protect in reading and writing. The present code reads the input pairs first and the output pairs second, and it writes Inputs before Outputs. I put both constants into an array, kReferenceSides, in that order, and the reading constructor and Write both iterate over it. The comment on the array says that records depend on its order, since reversing it would silently break existing files. The names "history input count" and "history output count" move into the constants, so a refused count is still reported under the same name.

As a second example, take a record whose input count is 1 with the pair 9 and 7, and whose output count is 0. The present ReadReferencePairs appends 9 to InputTypeCodes and 7 to InputIds, then returns early for the outputs. RelinkThrough then asks RescueFindObjectThrough for code 9 and id 7, and if an object is found it is added to Inputs and gains this history in InputHistories. Under the new lines, the input side selects the same two lists, so the look-up receives the same 9 and 7 and the same two sets are updated. The output side again has an empty list to resolve. If nothing is found, the reference is skipped in both versions.

I leave parents and children out of the struct. They link a history to another history, and Write stores only the parents, without type codes, as the false argument for Parents shows. Forcing them into ReferenceSide would need optional fields and a special case in each function, which would cost more clarity than it gains. The pending lists are also still deleted where they are now, at the end of RelinkThrough, so a second call resolves nothing more.

One C++ detail is easy to get wrong here. The operator ->* binds more loosely than a function call or an ordinary ->, so calling a method through a selected field requires parentheses, as in (history->*side.objects)->Add(object). Where a function uses a field more than once, I bind it to a local name first. That avoids most of the parentheses and also lets the teardown functions null the real field.

Callers should notice nothing. I know that the fuzz harness and the object tests call RelinkThrough directly with their own finder, and that call keeps its signature and its order of parents, inputs, outputs. A useful test builds a history with one input and one output and checks both ends of each link. It then deletes the objects first in one case and the history first in another, and expects the surviving side to have an empty set each time. A round trip of a record with different inputs and outputs would pin the order of the sides, because swapped sides would change the bytes written.

@@ -3,8 +3,10 @@
  * take in and give out, and to their parent and child histories. A history read from a stream
  * first keeps its parent, input and output ids in lists; Relink resolves them through the finder
  * registered for its model and links both sides, and the destructors undo those links from either
- * side. A process-wide array pairs each model with its finder, and RescueFindObjectThrough sends a
- * type code either to that finder or to the context's per-kind load index.
+ * side. Inputs and outputs are kept by the same rules, so one set of functions serves both, and a
+ * ReferenceSide tells them which fields to use. A process-wide array pairs each model with its
+ * finder, and RescueFindObjectThrough sends a type code either to that finder or to the context's
+ * per-kind load index.
  */
 #include "RescueObject.h"
 
@@ -58,72 +60,99 @@
   if (id >= context->NextId && id < INT64_MAX) context->NextId = id + 1;
 }
 
+// ---- the reference sides ----------------------------------------------------------
+
+namespace {
+
+// A history names objects on two sides, its inputs and its outputs, and both are kept by the same
+// rules. A ReferenceSide holds the fields that make up one of them, so that each rule is written
+// once and takes the side it works on.
+struct ReferenceSide {
+  RescueObjectSet* RescueHistory::*objects;          // in the history: the objects on this side
+  RescueObjectSet* RescueHistoryObject::*histories;  // in an object: the histories naming it on this side
+  RescueIdList* RescueHistory::*typeCodes;           // the stored type codes, index for index with ids
+  RescueIdList* RescueHistory::*ids;                 // the stored ids, until they are resolved
+  const char* countName;                             // what the stored count is called when it is refused
+};
+
+constexpr ReferenceSide kInputSide = {&RescueHistory::Inputs, &RescueHistoryObject::InputHistories,
+                                      &RescueHistory::InputTypeCodes, &RescueHistory::InputIds,
+                                      "history input count"};
+constexpr ReferenceSide kOutputSide = {&RescueHistory::Outputs, &RescueHistoryObject::OutputHistories,
+                                       &RescueHistory::OutputTypeCodes, &RescueHistory::OutputIds,
+                                       "history output count"};
+
+// Records store the sides in this order, so it must not change.
+constexpr ReferenceSide kReferenceSides[] = {kInputSide, kOutputSide};
+
+// The object's end of a link. The set is made on the first link; a null set stands for none.
+void LinkHistory(RescueHistoryObject* object, const ReferenceSide& side, RescueHistory* history) {
+  RescueObjectSet*& histories = object->*side.histories;
+  if (histories == nullptr) histories = new RescueObjectSet;
+  histories->Add(history);
+}
+
+void UnlinkHistory(RescueHistoryObject* object, const ReferenceSide& side, RescueHistory* history) {
+  RescueObjectSet* histories = object->*side.histories;
+  if (histories != nullptr) histories->Remove(history);
+}
+
+// Both ends are cut: the object leaves the history's set, and the history leaves the object's.
+void DetachObject(RescueHistory* history, const ReferenceSide& side, RescueHistoryObject* object) {
+  if (object == nullptr) return;
+  RescueObjectSet* objects = history->*side.objects;
+  if (objects != nullptr) objects->Remove(object);
+  UnlinkHistory(object, side, history);
+}
+
+// For an object that goes: no history keeps a pointer to it on this side.
+void DetachAllHistories(RescueHistoryObject* object, const ReferenceSide& side) {
+  RescueObjectSet*& histories = object->*side.histories;
+  if (histories == nullptr) return;
+  // DetachObject takes the first history out of this set too, so the set shrinks until it is empty.
+  while (histories->set->count > 0)
+    DetachObject(static_cast<RescueHistory*>(histories->At(0)), side, object);
+  delete histories;
+  histories = nullptr;
+}
+
+}  // namespace
+
 // ---- RescueHistoryObject --------------------------------------------------------
 
 RescueHistoryObject::RescueHistoryObject(RescueContext* context, int32_t typeCode)
     : RescueObject(context, typeCode), InputHistories(nullptr), OutputHistories(nullptr) {}
 
 RescueHistoryObject::~RescueHistoryObject() {
-  if (InputHistories != nullptr) {
-    // Each pass takes the first history and unlinks both sides, so the set shrinks until it is
-    // empty.
-    while (InputHistories->set->count > 0) {
-      RescueHistory* history = static_cast<RescueHistory*>(InputHistories->At(0));
-      // DetachInput also takes this object out of the history's Inputs, so the history keeps no
-      // pointer to it.
-      history->DetachInput(this);
-      InputHistories->Remove(history);
-    }
-    delete InputHistories;
-    InputHistories = nullptr;
-  }
-  if (OutputHistories != nullptr) {
-    while (OutputHistories->set->count > 0) {
-      RescueHistory* history = static_cast<RescueHistory*>(OutputHistories->At(0));
-      history->DetachOutput(this);
-      OutputHistories->Remove(history);
-    }
-    delete OutputHistories;
-    OutputHistories = nullptr;
-  }
+  for (const ReferenceSide& side : kReferenceSides) DetachAllHistories(this, side);
 }
 
 int16_t RescueHistoryObject::IsA(int32_t code) const {
   return code == R_HISTORY_OBJECT ? 1 : RescueObject::IsA(code);
 }
 
-void RescueHistoryObject::AddInputHistory(RescueHistory* history) {
-  // The set is made on the first link; a null set stands for none.
-  if (InputHistories == nullptr) InputHistories = new RescueObjectSet;
-  InputHistories->Add(history);
-}
-
-void RescueHistoryObject::AddOutputHistory(RescueHistory* history) {
-  if (OutputHistories == nullptr) OutputHistories = new RescueObjectSet;
-  OutputHistories->Add(history);
-}
-
-void RescueHistoryObject::RemoveInputHistory(RescueHistory* history) {
-  if (InputHistories != nullptr) InputHistories->Remove(history);
-}
-
-void RescueHistoryObject::RemoveOutputHistory(RescueHistory* history) {
-  if (OutputHistories != nullptr) OutputHistories->Remove(history);
-}
+void RescueHistoryObject::AddInputHistory(RescueHistory* history) { LinkHistory(this, kInputSide, history); }
+
+void RescueHistoryObject::AddOutputHistory(RescueHistory* history) { LinkHistory(this, kOutputSide, history); }
+
+void RescueHistoryObject::RemoveInputHistory(RescueHistory* history) { UnlinkHistory(this, kInputSide, history); }
+
+void RescueHistoryObject::RemoveOutputHistory(RescueHistory* history) { UnlinkHistory(this, kOutputSide, history); }
 
 // ---- RescueHistory ----------------------------------------------------------------
 
 namespace {
 
 // Inputs and outputs are stored as (type code, id) pairs after their count.
-void ReadReferencePairs(RescueContext* context, FILE* stream, RescueIdList* codes, RescueIdList* ids,
-                        const char* what) {
+void ReadReferencePairs(RescueContext* context, FILE* stream, RescueHistory* history, const ReferenceSide& side) {
   // Each pair fills index i of both lists, so codes->At(i) is the type code of ids->At(i).
+  RescueIdList* codes = history->*side.typeCodes;
+  RescueIdList* ids = history->*side.ids;
   int64_t n = 0;
   RescueReadInt64(context, stream, &n);
   if (n <= 0) return;
   // Each pair takes two integers of IntWidth bytes; the width is widened before it is doubled.
-  RescueCheckStoredCount(context, stream, n, 2 * static_cast<int64_t>(context->IntWidth), what);
+  RescueCheckStoredCount(context, stream, n, 2 * static_cast<int64_t>(context->IntWidth), side.countName);
   codes->Reserve(n);
   ids->Reserve(n);
   for (int64_t i = 0; i < n; ++i) {
@@ -133,6 +162,32 @@
     RescueReadInt64(context, stream, &value);
     ids->Append(value);
   }
+}
+
+// Turns the stored pairs of one side into links at both ends; a pair that matches no object is
+// skipped. Null lists were resolved before.
+void ResolveReferences(RescueHistory* history, const ReferenceSide& side, RescueObjectFinder* finder) {
+  RescueIdList* codes = history->*side.typeCodes;
+  RescueIdList* ids = history->*side.ids;
+  if (ids == nullptr) return;
+  for (int64_t i = 0; i < ids->count; ++i) {
+    RescueHistoryObject* object = RescueFindObjectThrough(finder, static_cast<int32_t>(codes->At(i)), ids->At(i));
+    if (object == nullptr) continue;
+    (history->*side.objects)->Add(object);
+    LinkHistory(object, side, history);
+  }
+}
+
+// For a history that goes: no object keeps a pointer to it on this side.
+void ReleaseObjects(RescueHistory* history, const ReferenceSide& side) {
+  RescueObjectSet*& objects = history->*side.objects;
+  if (objects == nullptr) return;
+  // Removing the history from an object's set leaves this set unchanged, so a walk by index sees
+  // each object once.
+  for (int64_t i = 0; i < objects->set->count; ++i)
+    UnlinkHistory(static_cast<RescueHistoryObject*>(objects->At(i)), side, history);
+  delete objects;
+  objects = nullptr;
 }
 
 // A null set writes a count of 0. With type codes the layout is what ReadReferencePairs reads;
@@ -175,8 +230,7 @@
   ParsableDescription = new RescueString(context, stream);
   TimeStamp = new RescueString(context, stream);
   ParentIds->ReadCounted(context, stream, "history parent count");
-  ReadReferencePairs(context, stream, InputTypeCodes, InputIds, "history input count");
-  ReadReferencePairs(context, stream, OutputTypeCodes, OutputIds, "history output count");
+  for (const ReferenceSide& side : kReferenceSides) ReadReferencePairs(context, stream, this, side);
   RescueSkipRecordEnd(context, stream);
 }
 
@@ -186,20 +240,7 @@
   delete ChangeDescription;
   delete ParsableDescription;
   delete TimeStamp;
-  if (Inputs != nullptr) {
-    // Removing this history from the input's set leaves Inputs unchanged, so a walk by index sees
-    // each input once.
-    for (int64_t i = 0; i < Inputs->set->count; ++i)
-      static_cast<RescueHistoryObject*>(Inputs->At(i))->RemoveInputHistory(this);
-    delete Inputs;
-    Inputs = nullptr;
-  }
-  if (Outputs != nullptr) {
-    for (int64_t i = 0; i < Outputs->set->count; ++i)
-      static_cast<RescueHistoryObject*>(Outputs->At(i))->RemoveOutputHistory(this);
-    delete Outputs;
-    Outputs = nullptr;
-  }
+  for (const ReferenceSide& side : kReferenceSides) ReleaseObjects(this, side);
   // A history that is its own parent is also its own child: the sets are
   // nulled as they go, and each side is checked before it is touched.
   if (Parents != nullptr) {
@@ -243,24 +284,7 @@
       parent->Children->Add(this);
     }
   }
-  if (InputIds != nullptr) {
-    for (int64_t i = 0; i < InputIds->count; ++i) {
-      RescueHistoryObject* input =
-          RescueFindObjectThrough(finder, static_cast<int32_t>(InputTypeCodes->At(i)), InputIds->At(i));
-      if (input == nullptr) continue;
-      Inputs->Add(input);
-      input->AddInputHistory(this);
-    }
-  }
-  if (OutputIds != nullptr) {
-    for (int64_t i = 0; i < OutputIds->count; ++i) {
-      RescueHistoryObject* output =
-          RescueFindObjectThrough(finder, static_cast<int32_t>(OutputTypeCodes->At(i)), OutputIds->At(i));
-      if (output == nullptr) continue;
-      Outputs->Add(output);
-      output->AddOutputHistory(this);
-    }
-  }
+  for (const ReferenceSide& side : kReferenceSides) ResolveReferences(this, side, finder);
   // The pending lists go once they are resolved, so a second Relink links nothing more.
   delete ParentIds;
   delete InputTypeCodes;
@@ -288,24 +312,13 @@
   RescueWriteStreamString(context, stream, ParsableDescription);
   RescueWriteStreamString(context, stream, TimeStamp);
   WriteMembers(context, stream, Parents, false);
-  WriteMembers(context, stream, Inputs, true);
-  WriteMembers(context, stream, Outputs, true);
+  for (const ReferenceSide& side : kReferenceSides) WriteMembers(context, stream, this->*side.objects, true);
   RescueWriteEndOfRecord(context, stream);
 }
 
-// Both sides are cut: the object leaves Inputs, and this history leaves the object's input
-// histories.
-void RescueHistory::DetachInput(RescueHistoryObject* object) {
-  if (object == nullptr) return;
-  if (Inputs != nullptr) Inputs->Remove(object);
-  object->RemoveInputHistory(this);
-}
-
-void RescueHistory::DetachOutput(RescueHistoryObject* object) {
-  if (object == nullptr) return;
-  if (Outputs != nullptr) Outputs->Remove(object);
-  object->RemoveOutputHistory(this);
-}
+void RescueHistory::DetachInput(RescueHistoryObject* object) { DetachObject(this, kInputSide, object); }
+
+void RescueHistory::DetachOutput(RescueHistoryObject* object) { DetachObject(this, kOutputSide, object); }
 
 // ---- the dispatcher -----------------------------------------------------------------
 
